The main window tests only exercise a notebook page that never subscribes to the close request, so each close and reload takes effect at once. The path that protects unsaved work goes unchecked here: a page that does subscribe is asked to save first, and the window waits for it.

Please cover that behaviour through the installed window, for both closing and reloading: a successful save, a failed save, and a page that never answers. Also check that sticky windows send their last edit before the page is asked, and that a page without a subscription is not asked.

The fixture hands `setup_main_window` a `MainWindowSetup` that ends with the test folder, so the close state falls back to the default that the struct creates for itself. The tests have no handle on that object. The fixture's own comment says the consequence: no page subscribes, so closes and reloads take effect without waiting for a save. That makes the existing tests simple, but it also means they only follow the branch where nobody has to be waited for.

The other branch matters more to a user. By its declaration, `on_main_close_request` refuses the close while the page listens for close requests and asks the page to finish its save, and `on_main_reload_request` does the same for a navigation to the application's own origin. The set-up has to connect those functions to the window's hooks and pass them the right state. If it passed a listening flag that was always false, these tests would still succeed, because no page in them ever listens.

There are two ways to reach that branch. I could call the two functions directly, since both are declared for use without a window, but that would skip the wiring the set-up installs, and the wiring is what these tests are for. So I go through the fake app: `request_close` and `navigate` trigger the installed handlers, and the test only plays the page's part.

Playing the page needs three small things from the fixture. `listen` records a subscription for a window's current view, using the `view_id` that the fake window carries. `emitted_count` tells how many times an event went out, which shows whether the page was asked. `answer` calls `finish_main_close` with the outcome of the save and then drains the queue, because what follows from an answer may be posted rather than done immediately.

For `answer` to reach the right object, the fixture has to own the close state. I give it a `close` member and pass it as the last field of `MainWindowSetup`. A fresh `MainWindowClose` is also what the struct's default creates, so the tests that never call `listen` keep the behaviour they have now. The member has a default initialiser, which runs before the constructor body, so the pointer is valid by the time the set-up receives it.

Take a close as the first example. Under the present lines, a test that creates `sticky-a`, calls `request_close("main")` and drains is left with no windows, and nobody was asked anything. In the new test `main` listens first. The same calls then leave both `main` and `sticky-a` open and exactly one `kMainCloseRequestEvent` emitted. After `answer(true)` the list of window labels is empty.

A reload is the second example. Without a subscription, `navigate` to `vellumry://localhost/other.html` answers true and the lock count becomes 1, as the navigation table already states. With a listening page the same call answers false, the lock count stays 0 and the window still shows `vellumry://localhost/index.html`. The lock count is worth checking at that moment, because a notebook locked before the page has saved would probably make that save impossible.

The outcome of a reload depends only on the answer, so I put the three outcomes in one table. A successful save ends on `other.html`, a failed save stays on `index.html`, and a missing answer ends on `other.html` once the wait has passed. The missing answer is an absent optional in the table, so it cannot be confused with a failed save.

Waiting needs no real time. `run_delayed` runs delayed work as if its delay had passed, so the ten seconds of `kMainCloseWait` cost nothing. In the reload table I call it in all three cases, including those that were answered. That pins down a further point: the timer of a request that already has its answer must not replace the page after a failed save.

The failed close gets the same treatment. After `answer(false)` and `run_delayed`, `main` must still exist, because an old timer that closed it would discard the very edits the page could not save. The test then asks for a close again and expects the event count to go from 1 to 2. That shows the state accepts a new request after a failure and does not stay stuck on the first one.

The sticky windows add an ordering rule. The declared contract is that they send their last edit before the page is asked, so that the edit becomes part of that save. In the test `sticky-a` listens for `sticky::kFlushRequestEvent`; after the close request that event has gone out once and the page's event not at all. Only when `sticky_window_flushed` reports for `sticky-a` does the page's count become 1. Checking the final count alone would miss a set-up that asks both at the same time.

I also sharpen the existing tests where they touch the same subject. The navigation table now checks which page the window shows after each target, since its comment claims that a refused target leaves the page in place and so far only the return value and the lock count support that. The sticky reload test and the plain close test now state that no close request was emitted. This separates going through immediately from asking and then going anyway.

I leave some things unasserted on purpose. The payload of the close request and the label it is addressed to are details that belong to the code that sends it, so I count the event by name only. I also do not count locks after a resumed reload: that would depend on how the fake's `load_url` runs the navigation hook, which still has to be checked, and the navigation table already counts the lock for an allowed target.

The comments need attention as well. The fixture comment that says no close state is passed becomes false, so it now says that pages subscribe only when a test calls `listen`. The description at the top gains a sentence about tests that answer in the page's place. `std::count_if` needs `<algorithm>`, which the existing `std::find` also relies on, so I include it explicitly along with the headers for the event names and the close functions.

@@ -3,13 +3,22 @@
  * load and resize handlers and the handle kept in the shared cell. The fixture runs the set-up
  * through a fake shell and counts calls of the lock and watcher callbacks, and the tests then
  * navigate, resize or close and read the resulting window state, events and log. Removal of sticky
- * windows shows only after drain(). The last two tests build the shell themselves, for an already
- * filled cell and for a set-up that fails.
+ * windows shows only after drain(). Where the page holds up a close or a reload until it has saved,
+ * the test subscribes and answers in its place. The last two tests build the shell themselves, for
+ * an already filled cell and for a set-up that fails.
  */
 #include "main/main_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "main/main_window_close.hpp"
+#include "main/page_events.hpp"
 #include "support/app_context.hpp"
 #include "support/fake_shell.hpp"
 
@@ -18,8 +27,8 @@
 
 namespace {
 
-// No close state is passed and no page subscribes here, so closes and reloads take effect without
-// waiting for a save. Test mode is chosen by handing the set-up a test folder.
+// No page subscribes until a test calls listen(); without that, closes and reloads take effect
+// without waiting for a save. Test mode is chosen by handing the set-up a test folder.
 struct MainWindowFixture {
   explicit MainWindowFixture(bool test_mode = false) {
     ShellConfig config;
@@ -29,14 +38,34 @@
                                                        ++watchers;
                                                        return {};
                                                      },
-                                                     test_mode ? platform::TestFolder("/tmp/test") : std::nullopt});
+                                                     test_mode ? platform::TestFolder("/tmp/test") : std::nullopt,
+                                                     close});
     shell = std::make_unique<FakeShell>(std::move(config));
     // A failed run becomes -1, so a test can tell it from the normal exit code 0.
     exit_code = shell->run([](const RunEvent&) {}).value_or(-1);
     app = shell->fake();
   }
 
+  // Subscribes the page that the window shows now, as its script would.
+  void listen(const std::string& label, std::string_view event) {
+    app->subscriptions().add(label, app->window(label)->view_id, std::string(event));
+  }
+
+  // How many times the event went out, to whichever window.
+  std::ptrdiff_t emitted_count(std::string_view event) const {
+    const auto events = app->emitted();
+    return std::count_if(events.begin(), events.end(), [&](const EmittedEvent& e) { return e.event == event; });
+  }
+
+  // The notebook page's answer to a close request, and what follows from it.
+  void answer(bool saved) {
+    finish_main_close(*app, *close, saved);
+    app->drain();
+  }
+
   std::shared_ptr<AppHandleCell> cell = std::make_shared<AppHandleCell>();
+  // Shared with the installed handlers, so that answer() reaches the request they made.
+  SharedMainWindowClose close = std::make_shared<MainWindowClose>();
   // Both counters are written by callbacks that captured this; they are declared before the shell
   // that holds those callbacks and so outlive it.
   int locks = 0;
@@ -108,6 +137,7 @@
     MainWindowFixture f;
     EXPECT_EQ(f.app->navigate("main", c.target), c.allowed) << c.target;
     EXPECT_EQ(f.locks, c.locks) << c.target;
+    EXPECT_EQ(f.app->window("main")->url, c.allowed ? c.target : "vellumry://localhost/index.html") << c.target;
   }
 }
 
@@ -121,9 +151,39 @@
   // Destruction is queued during the navigation, so the windows are looked up only after the queue
   // has run.
   f.app->drain();
+  EXPECT_EQ(f.emitted_count(kMainCloseRequestEvent), 0) << "a page that does not listen is not asked";
   EXPECT_FALSE(f.app->has_window("sticky-abc"));
   EXPECT_TRUE(f.app->has_window("update"));
   EXPECT_TRUE(f.app->has_window("main"));
+}
+
+// The navigation is refused at first and started again once the page has saved or the wait is over.
+// Until then the page stays and the notebook is not locked, since the save is still to come.
+TEST(MainWindow, AReloadOfAListeningPageWaitsForItsSave) {
+  struct Case {
+    const char* name;
+    std::optional<bool> saved;  // absent: the page never answers
+    const char* url;            // the page shown in the end
+  };
+  const Case cases[] = {
+      {"saved", true, "vellumry://localhost/other.html"},
+      {"not saved", false, "vellumry://localhost/index.html"},
+      {"no answer", std::nullopt, "vellumry://localhost/other.html"},
+  };
+  for (const auto& c : cases) {
+    MainWindowFixture f;
+    f.listen("main", kMainCloseRequestEvent);
+    EXPECT_FALSE(f.app->navigate("main", "vellumry://localhost/other.html")) << c.name;
+    f.app->drain();
+    EXPECT_EQ(f.emitted_count(kMainCloseRequestEvent), 1) << c.name;
+    EXPECT_EQ(f.locks, 0) << c.name;
+    EXPECT_EQ(f.app->window("main")->url, "vellumry://localhost/index.html") << c.name;
+    if (c.saved) f.answer(*c.saved);
+    // Run after an answer too: the wait of an answered request must change nothing more.
+    f.app->run_delayed();
+    ASSERT_TRUE(f.app->has_window("main")) << c.name;
+    EXPECT_EQ(f.app->window("main")->url, c.url) << c.name;
+  }
 }
 
 TEST(MainWindow, ResizeEmitsTheMaximisedStateEveryTime) {
@@ -149,9 +209,64 @@
   ASSERT_TRUE(f.app->create_window({.label = "sticky-b", .url = "index.html"}));
   ASSERT_TRUE(f.app->request_close("main"));
   f.app->drain();
+  EXPECT_EQ(f.emitted_count(kMainCloseRequestEvent), 0) << "a page that does not listen is not asked";
   EXPECT_TRUE(f.app->window_labels().empty());
   auto log = f.app->log();
   EXPECT_NE(std::find(log.begin(), log.end(), "destroy sticky-a"), log.end());
+}
+
+// While the page saves, the sticky windows stay open along with it; all of them go on its answer.
+TEST(MainWindow, AListeningPageHoldsTheCloseUntilItHasSaved) {
+  MainWindowFixture f;
+  f.listen("main", kMainCloseRequestEvent);
+  ASSERT_TRUE(f.app->create_window({.label = "sticky-a", .url = "index.html"}));
+  ASSERT_TRUE(f.app->request_close("main"));
+  f.app->drain();
+  EXPECT_EQ(f.emitted_count(kMainCloseRequestEvent), 1);
+  EXPECT_TRUE(f.app->has_window("main"));
+  EXPECT_TRUE(f.app->has_window("sticky-a"));
+  f.answer(true);
+  EXPECT_TRUE(f.app->window_labels().empty());
+}
+
+// The wait of the failed request must not close the window later, and a new request starts afresh.
+TEST(MainWindow, AFailedSaveKeepsTheWindowAndTheNextCloseAsksAgain) {
+  MainWindowFixture f;
+  f.listen("main", kMainCloseRequestEvent);
+  ASSERT_TRUE(f.app->request_close("main"));
+  f.app->drain();
+  f.answer(false);
+  f.app->run_delayed();
+  EXPECT_TRUE(f.app->has_window("main"));
+  ASSERT_TRUE(f.app->request_close("main"));
+  f.app->drain();
+  EXPECT_EQ(f.emitted_count(kMainCloseRequestEvent), 2);
+  EXPECT_TRUE(f.app->has_window("main"));
+}
+
+TEST(MainWindow, APageThatNeverAnswersHoldsTheCloseOnlyForTheWait) {
+  MainWindowFixture f;
+  f.listen("main", kMainCloseRequestEvent);
+  ASSERT_TRUE(f.app->request_close("main"));
+  f.app->drain();
+  EXPECT_TRUE(f.app->has_window("main"));
+  f.app->run_delayed();
+  EXPECT_FALSE(f.app->has_window("main"));
+}
+
+// The order matters: an edit that arrives after the page was asked could miss the save.
+TEST(MainWindow, StickyWindowsSendTheirLastEditBeforeThePageIsAsked) {
+  MainWindowFixture f;
+  f.listen("main", kMainCloseRequestEvent);
+  ASSERT_TRUE(f.app->create_window({.label = "sticky-a", .url = "index.html"}));
+  f.listen("sticky-a", sticky::kFlushRequestEvent);
+  ASSERT_TRUE(f.app->request_close("main"));
+  f.app->drain();
+  EXPECT_EQ(f.emitted_count(sticky::kFlushRequestEvent), 1);
+  EXPECT_EQ(f.emitted_count(kMainCloseRequestEvent), 0);
+  sticky::sticky_window_flushed(*f.close->stickies, "sticky-a");
+  f.app->drain();
+  EXPECT_EQ(f.emitted_count(kMainCloseRequestEvent), 1);
 }
 
 // The set-up may run with a cell that already holds a handle. It must not replace it, so the cell
